When a conversion is refused because the output record disables video, the error text blames something else. A source without audio is told that "mp4" holds only audio, and a "psp" output claims that the source has no video stream even when it has one. A container that holds only video gets an equally misleading answer. The text should say that video is turned off for the output, so that people know which setting to change. A video-only container with video disabled should be refused that way whatever the source holds, without a refusal code. Other refusals keep their texts.

The planner folds two different facts into one flag. `takesVideo` is `MuxerTakesVideo(plan.muxer) && !output.DisableVideo`, so once it is false nothing remembers whether the container cannot hold video or the record does not want it. The error texts are then worded as if only the container or the source could be responsible. The person who turned video off is told something untrue and gets no hint about the setting that caused the refusal.

The plainest example is an "mp4" output with `DisableVideo` set and a source with `videoIndex` 0 and `audioIndex` -1. Under the present lines `takesVideo` is false and the audio index is negative, so the text is: The source has no audio stream, and the output "mp4" holds only audio. The second half is wrong about MP4. With the new lines the text becomes: The source has no audio stream, and video is turned off for the output "mp4". Both halves are true, and the second one points at the remedy.

The "psp" check goes wrong in another way. It needs both `plan.video` and `plan.audio`, and it words the missing one as something that the source lacks. For a source with `videoIndex` 0 and `audioIndex` 1 and video disabled, `plan.video` is false, so the text ends with "and the source has no video stream", although stream 0 is exactly that. The new ending is "and video is turned off for it". Without `DisableVideo` the ending is still built from `plan.video`, so a source that really lacks one of the two gets the same words as before.

The third case is a container that holds only video, for example a raw video format, together with `DisableVideo`. No source can satisfy that combination, yet today the answer depends on the source. Without audio it falls into the first refusal, which says that the container holds only audio and sets `NoAudioForAudioOnly`, the opposite of the truth. With both streams present it ends at "Nothing of the source can be written to", which is correct but explains nothing. I want one answer here, given before the source's streams are looked at.

So I split the flag. `holdsVideo` is what the muxer can do, `videoDisabled` is true only when the muxer could hold video and the record turns it off, and `takesVideo` keeps the value that it has today for every combination. Using `output.DisableVideo` directly in the texts would be shorter, but it would also change the answer for an "mp3" output that has the setting on. There the container rules video out anyway, "holds only audio" is accurate, and changing the setting would not help. With `videoDisabled` defined this way, that text stays as it is.

The refusal code needs a decision for each case. For "mp4" with video disabled and no audio I keep `NoAudioForAudioOnly` with the container name, because the requested output really is audio only and the source really has no audio. Codes travel between processes under fixed numbers, so inventing one for this is out of proportion. How a window words that code is a separate matter that still has to be checked. For the video-only container neither existing container code is true, so I leave `plan.refusal` empty, as the "psp" refusal already does. A caller that looks at the code therefore sees no code where it used to see `NoAudioForAudioOnly`.

The early refusal also catches a source that has no video stream. A later check probably gives such a source a code of its own today, and that code goes away when video is disabled. I accept this, because the settings contradict each other before the source matters. An opened source can also have `videoIndex` -1 merely because its video was dropped on opening, so a text that blames the source would not be reliable there.

The wording goes into two small functions in an unnamed namespace, which keeps the checks readable. A more general table of reasons would be too much for two sentences that differ. The comment above the "Nothing of the source" check becomes accurate, since disabled video in a video-only container no longer gets that far, and I say so there.

Tests should pin the three texts with `DisableVideo` set: "mp4" without audio, "psp" with both streams, and a video-only container with and without audio. The first should still carry `NoAudioForAudioOnly`, and the last should carry no code. Two counterparts guard against overreach: "mp3" with `DisableVideo` and no audio must still say "holds only audio", and "psp" without `DisableVideo` must still name the stream that the source lacks. An "mp4" output with video disabled and audio present must still plan audio alone.

@@ -3,13 +3,32 @@
  * target, which streams go in and their encoders. The InputSource overload only copies the indices
  * and frame rate into a StreamChoice, so an opened source and a remembered one are planned alike.
  * Failures return false with an error text, and when the source lacks audio or video that the
- * output needs, also a coded refusal.
+ * output needs, also a coded refusal. Where the record's DisableVideo is what rules the video
+ * out, the text says so instead of blaming the container or the source.
  */
 #include "engine/convert/streams/StreamPlan.h"
 
 #include "engine/convert/output/OutputContainer.h"
 
 namespace ff {
+
+namespace {
+
+// Why an output takes sound alone, for refusing a source without audio: its container holds
+// nothing else, or the record turns off the video that the container could hold.
+std::string AudioOnlyReason(const std::string& muxerName, bool videoDisabled) {
+  const std::string output = "the output \"" + muxerName + "\"";
+  if (videoDisabled) return "video is turned off for " + output;
+  return output + " holds only audio";
+}
+
+// Why a "psp" output lacks one of the two streams it needs. plan: its video and audio are decided.
+std::string PspLackReason(const StreamPlan& plan, bool videoDisabled) {
+  if (videoDisabled) return "video is turned off for it";
+  return std::string("the source has no ") + (plan.video ? "audio" : "video") + " stream";
+}
+
+}  // namespace
 
 bool PlanStreams(const TOutputOptions& output, const InputSource& source, const Note& note, StreamPlan& plan,
                  std::string& error) {
@@ -37,12 +56,20 @@
   // The norm follows the source's frame rate, so the same record may get a different disc target
   // for another source.
   plan.disc = FindDiscTarget(output.TargetType, ChooseNorm(output.NormType, source.videoFrameRate));
-  const bool takesVideo = MuxerTakesVideo(plan.muxer) && !output.DisableVideo;
+  const bool holdsVideo = MuxerTakesVideo(plan.muxer);
   const bool takesAudio = MuxerTakesAudio(plan.muxer);
+  // Only where the record makes the difference: an audio-only container takes no video anyway.
+  const bool videoDisabled = holdsVideo && output.DisableVideo;
+  const bool takesVideo = holdsVideo && !videoDisabled;
+  // The record contradicts itself, whatever the source holds; no code says that.
+  if (videoDisabled && !takesAudio) {
+    error = "The output \"" + plan.muxerName + "\" holds only video, and video is turned off for it";
+    return false;
+  }
   // takesVideo is also false when the record disables video, so such an output from a source
-  // without audio is refused here.
+  // without audio is refused here: with the same code, but a text that names the cause.
   if (!takesVideo && source.audioIndex < 0) {
-    error = "The source has no audio stream, and the output \"" + plan.muxerName + "\" holds only audio";
+    error = "The source has no audio stream, and " + AudioOnlyReason(plan.muxerName, videoDisabled);
     plan.refusal = {TMessageCode::NoAudioForAudioOnly, {plan.muxerName}, {}};
     return false;
   }
@@ -53,15 +80,15 @@
   }
   plan.video = takesVideo && source.videoIndex >= 0;
   plan.audio = takesAudio && source.audioIndex >= 0;
-  // Reached when the source has neither stream, or the muxer takes neither kind.
+  // Reached when the source has neither stream, or the muxer takes neither kind. Video turned off
+  // for a video-only container was refused above.
   if (!plan.video && !plan.audio) {
     error = "Nothing of the source can be written to \"" + plan.muxerName + "\"";
     return false;
   }
   // FFmpeg's PSP muxer refuses its header unless it has one of each.
   if (plan.muxerName == "psp" && !(plan.video && plan.audio)) {
-    error = std::string("The output \"psp\" needs a video and an audio stream, and the source has no ") +
-            (plan.video ? "audio" : "video") + " stream";
+    error = "The output \"psp\" needs a video and an audio stream, and " + PspLackReason(plan, videoDisabled);
     return false;
   }
   if (plan.video) {
